The picture label tests only ever put a label once, yet a label can be put again after the picture has been repainted. Please cover that case: the later state, change count and tools should take the place of the earlier ones, including when the state's name is the same. Otherwise, a label that keeps part of its old contents would go unnoticed, and a drawer would continue with the wrong tools.

PictureLabel keeps a state, a change count, a pen, a brush and a font, and Put is the member that sets them together. Its contract is to label the picture as it stands at the given count, so a second call on the same object should replace all five. The tests do not exercise this. The constants show why it is easy to miss: LABEL_PEN, LABEL_BRUSH and LABEL_FONT are the single set of tools that a label is given, so there is no second set to tell a fresh label from a stale one.

The gap matters because a partial update would look healthy. Suppose Put skipped the tools whenever the state had the same name as before. A label put as "level 3" at count 5 and again at count 7 would then answer Recall("level 3", 7) with true, but hand over the pen colour Rgb(1, 2, 3) from the first call. With the present checks that mistake passes. With a second set of tools, the same call has to give Rgb(11, 12, 13) for the pen and 22 for the font size, so the stale values fail the comparison.

I add that second set as named constants beside the first. Reusing HELD_PEN and its companions for the second Put would be shorter, but those are what the drawer holds when it asks. A Recall that returned true and wrote nothing would then look the same as one that delivered the new tools. The RELABEL colours and font size differ from both other sets, so ExpectTools can distinguish all three.

Three tests cover the behaviour, each starting from LabelledAt(5) and putting the label again at count 7. The first uses "level 4" and expects Labelled(7) to name it, while Labelled(5) is empty because the old count no longer applies. The second asks for "level 3" after "level 4" has replaced it, once at count 5 and once at count 7. Both calls must return false and leave the held tools alone. Asking at 7 matters because the count matches there, so only the replaced name can cause the refusal. The third puts "level 3" again with the new tools and expects exactly those back, which is the case a shortcut on an equal name would break.

I keep these as separate tests instead of extending the parameterised misses, because those describe a single question to a label, whereas here the preparation itself is what changes. The expectations follow from the header's contract: Labelled returns the state at the labelled count and is otherwise empty, and Recall needs the label to hold and to name the requested state. PictureLabel itself should therefore need no change, assuming Put assigns every member as its contract implies.

@@ -15,6 +15,11 @@
 constexpr Pen LABEL_PEN{Rgb(1, 2, 3)};
 constexpr Brush LABEL_BRUSH{Rgb(4, 5, 6)};
 constexpr Font LABEL_FONT{Rgb(7, 8, 9), 14};
+
+// What a second Put brings, different from the first label's tools and from the held ones.
+constexpr Pen RELABEL_PEN{Rgb(11, 12, 13)};
+constexpr Brush RELABEL_BRUSH{Rgb(14, 15, 16)};
+constexpr Font RELABEL_FONT{Rgb(17, 18, 19), 22};
 
 // What the drawer holds when it asks to recall.
 constexpr Pen HELD_PEN{clRed};
@@ -65,6 +70,32 @@
   ExpectTools(tools, LABEL_PEN, LABEL_BRUSH, LABEL_FONT);
 }
 
+// A label put again stands for the later painting alone: nothing of the earlier one may remain.
+TEST(PictureLabelPutAgain, HoldsTheLaterStateAtTheLaterCount) {
+  PictureLabel label = LabelledAt(5);
+  label.Put("level 4", 7, RELABEL_PEN, RELABEL_BRUSH, RELABEL_FONT);
+  EXPECT_EQ(label.Labelled(7), "level 4");
+  EXPECT_EQ(label.Labelled(5), "");
+}
+
+TEST(PictureLabelPutAgain, NoLongerRecallsTheEarlierState) {
+  PictureLabel label = LabelledAt(5);
+  label.Put("level 4", 7, RELABEL_PEN, RELABEL_BRUSH, RELABEL_FONT);
+  Tools tools;
+  EXPECT_FALSE(label.Recall("level 3", 5, tools.pen, tools.brush, tools.font));
+  EXPECT_FALSE(label.Recall("level 3", 7, tools.pen, tools.brush, tools.font));
+  ExpectTools(tools, HELD_PEN, HELD_BRUSH, HELD_FONT);
+}
+
+// The same name is no reason to keep the tools of the first Put.
+TEST(PictureLabelPutAgain, GivesBackTheLaterToolsOfTheSameState) {
+  PictureLabel label = LabelledAt(5);
+  label.Put("level 3", 7, RELABEL_PEN, RELABEL_BRUSH, RELABEL_FONT);
+  Tools tools;
+  EXPECT_TRUE(label.Recall("level 3", 7, tools.pen, tools.brush, tools.font));
+  ExpectTools(tools, RELABEL_PEN, RELABEL_BRUSH, RELABEL_FONT);
+}
+
 // One way to miss. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct MissCase {
